The time stamp's rate search in `fw::ieee::bestModuloPair` only works for ratios that the caller has already checked. A ratio of 0 ends up as N - 1 = 0xFFFFFFFF in the timer, and negative or very large ratios lead to undefined conversions. A ratio that the timer cannot run at, whether too small, negative, too large or not a number, should be refused, and the timer should keep the rate it has. Large ratios that fit with only part of the M range should work. Recalibrating before any rate has been found should leave the registers alone.

`bestModuloPair` tries each M from 10000 to 11999 with the two whole numbers around M * ratio and keeps the pair with the smallest error. Its comment states two preconditions: the ratio must not be negative, and M * ratio must fit in 32 bits. Nothing in the function enforces either of them. The conversion of `std::trunc(m * ratio)` to `std::uint32_t` is undefined behaviour as soon as the value lies outside the 32-bit range.

The preconditions matter because the ratio is not always a constant. TimeSync passes `sync.factor * sync.nominalRate` to `IeeeTim_SetBestModuloValues`, and the factor is probably computed from measured times. A poor measurement could then yield 0, a negative number, infinity or NaN. Whether TimeSync filters such values first still has to be checked, but the rate search is the place that knows which ratios the timer can use.

The worst case needs no undefined behaviour at all. With a ratio of 0, the first pass has M = 10000 and n = 0, so candidate 0 has error 0 and wins at once. The function returns N = 0 with M = 10000. `IeeeTim_SetBestModuloValues` only checks `pair.m`, so it accepts the pair and stores `pair.n - 1`, which wraps to 0xFFFFFFFF. The record then holds the largest possible N for a request that asked for the smallest.

Very small positive ratios behave the same way. For 0.00003, candidate 0 has an error of 0.00003, while the closest pair with N = 1 is 1/11999, which is about 0.0000833 and therefore further away. N = 0 wins again and wraps again. So a check for exactly 0 would not be enough; the search needs a real lower limit.

I take that limit from the search itself. The smallest ratio that a pair with N of at least 1 can express is 1/11999, so `kSmallestRatio` is `1.0 / kLastM`. Anything below it returns the empty pair. This also changes the band just under the limit: 0.00005 gets 1/11999 today, which is about two thirds too high, and it is refused from now on. I prefer a clear limit to a rate that is that far from the request.

The comparison is written as `!(ratio >= kSmallestRatio)`. NaN compares false with everything, so the negated form refuses it along with 0 and the negative values. The more natural `ratio < kSmallestRatio` would let NaN through to the conversion. Today NaN probably ends in the empty pair as well, because its error never compares as smaller, but it only gets there through an undefined conversion.

At the upper end I do not want a limit that demands room for the whole M range. A ratio of 400000 is perfectly expressible: M = 10000 gives N = 4000000000, which fits in 32 bits with error 0. Only from M = 10738 on does the product exceed 4294967295. Refusing every ratio that overflows at M = 11999 would throw away rates that the smaller M values can still represent.

So the loop computes the product first and stops when it exceeds `kLargestN`. The ratio is positive at that point, so the product grows with M and no later M can fit either. For 400000 the search covers M up to 10737 and returns 4000000000/10000, without an out-of-range conversion. If even M = 10000 does not fit, which happens from about 429496.73 on, the loop stops in its first pass and the empty pair comes back. Infinity takes the same path.

One corner remains inside the loop. If n is exactly 4294967295, then n + 1 wraps to 0 in unsigned arithmetic. That candidate would lose anyway, since its error would be the whole ratio, and with the new lower limit an N of 0 does not win at the small end either. I still skip candidate 0 explicitly. An N of 0 is exactly what turns into 0xFFFFFFFF later, and the rule is easier to trust when it stands in the loop than when it follows from an argument about errors.

I considered clamping to the nearest limit instead of refusing. For a time stamp that is the wrong trade. A ratio of 0 or infinity is most likely a failed calculation, and clamping would turn it into an extreme but valid-looking rate. Keeping the rate that was set before leaves the clock usable until a sensible ratio arrives. `ModuloPair` already has a way to say this, since its header describes an `m` of 0 as no pair found.

That is why `IeeeTim_SetBestModuloValues` needs no new branch. It already returns on `pair.m == 0` before it takes the lock or touches the record, so a refused ratio leaves `m`, `nMinus1` and the registers alone. I only add comments there that explain what the early return now means and why `pair.n - 1` cannot wrap. The function returns nothing, so a caller is not told about the refusal. Changing that would alter the exported interface, which this task does not ask for.

`IeeeTim_SubCounter_Calibrate` belongs to the same rule. It writes `t->m` and `t->nMinus1` back without a search, and its comment merely asks that a pair was found before. If none was, the record still holds its initial zeros, and the function would program M = 0. The new `hasModuloPair` check makes it return instead. Once a pair exists, it writes the same two registers in the same order as now.

Ordinary rates must not shift. For a ratio of 90, M = 10000 still gives N = 900000 with error 0, and the stored value is still 899999. For ratios from 1/11999 up to the point where the product overflows at M = 11999, the loop visits the same M values in the same order and computes the same errors. The strict `error < bestError` is unchanged too, so the first of several equal errors still wins.

Tests on `bestModuloPair` should pin 90 to {900000, 10000} and 400000 to {4000000000, 10000}. They should also expect an `m` of 0 for 0, 0.00003, -1, 1e6, infinity and NaN. At the register level, setting 90 and then 0 should leave 10000 and 899999 in place. A further case with a fresh record, calibrated before any rate is set, should see no register write.

@@ -3,12 +3,14 @@
  * core's registers. IeeeTim_Init puts the one static record into the device list and programs its
  * rate; IeeeTim_Open then finds it by name, and the other calls take that pointer and do nothing
  * on null. The record mirrors time, sub counter, preload and modulo pair, so register and record
- * change together under one recursive lock. The system switch functions at the end keep a list of
- * their own and take no lock.
+ * change together under one recursive lock. A rate without a usable modulo pair changes neither of
+ * them, so the timer stays at the rate it has. The system switch functions at the end keep a list
+ * of their own and take no lock.
  */
 #include "firmware/core/Ieee1588Timer.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "firmware/core/FpgaAccess.h"
@@ -29,6 +31,23 @@
     return static_cast<std::int32_t>(t->head.base);
 }
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The search for a modulo pair takes M from this range, both ends included.
+constexpr std::uint32_t kFirstM = 10000;
+constexpr std::uint32_t kLastM = 11999;
+
+// A ModuloPair holds N in 32 bits, so a product M * ratio above this has no N.
+constexpr double kLargestN = std::numeric_limits<std::uint32_t>::max();
+
+// One count of N over the largest M. Further below, an N of 0 would come nearest, and the register
+// for N - 1 cannot express that.
+constexpr double kSmallestRatio = 1.0 / kLastM;
+
+// False until a search has found a pair for this record; a pair that was found has an M of at least
+// kFirstM.
+bool hasModuloPair(const IeeeTimerDevice* t) {
+    return t->m != 0;
+}
 
 // M and N-1 sit in adjacent registers (4 and 8), so one burst of two words sets both. The caller
 // holds the lock.
@@ -47,16 +66,31 @@
 }
 
 // Tries each M with the two whole numbers around M * ratio. For a ratio of 90, M = 10000 gives N =
-// 900000 with error 0, and no later pair can beat that. The ratio must not be negative, and M *
-// ratio must fit in 32 bits.
+// 900000 with error 0, and no later pair can beat that. Any ratio may be passed. One that the timer
+// cannot run at gives {0, 0}:
+// - below kSmallestRatio, which includes 0 and all negative values,
+// - not a number,
+// - so large that N leaves 32 bits even with the smallest M, from about 429496.73 on.
 fw::ieee::ModuloPair fw::ieee::bestModuloPair(double ratio) {
     ModuloPair best{0, 0};
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(ratio >= kSmallestRatio))
+        return best;
     double bestError = 1e6;
-    for (std::uint32_t m = 10000; m < 12000; ++m) {
-        const auto n = static_cast<std::uint32_t>(std::trunc(m * ratio));
+    for (std::uint32_t m = kFirstM; m <= kLastM; ++m) {
+        const double product = m * ratio;
+        // The product grows with M, so no later M fits either. A ratio of 400000 is searched up to
+        // M = 10737 and gets N = 4000000000 from M = 10000; an infinite one stops in the first pass.
+        if (product > kLargestN)
+            break;
+        const auto n = static_cast<std::uint32_t>(std::trunc(product));
         // Truncation rounds down, so n + 1 covers the case where the nearest N lies above the
         // product.
         for (const std::uint32_t candidate : {n, n + 1}) {
+            // An N of 0 is no rate. It comes up for a product below 1, and when n + 1 leaves 32
+            // bits and wraps.
+            if (candidate == 0)
+                continue;
             const double error = std::fabs(static_cast<double>(candidate) / m - ratio);
             if (error < bestError) {
                 bestError = error;
@@ -94,23 +128,29 @@
     if (!device)
         return;
     const fw::ieee::ModuloPair pair = fw::ieee::bestModuloPair(ratio);
+    // The timer cannot run at this ratio. Record and registers stay as they are, so it keeps the
+    // rate set before; the caller is not told.
     if (pair.m == 0)
         return;
     Lock lock(fw::peripheralLock());
     IeeeTimerDevice* t = timer(device);
     t->m = pair.m;
-    // The register counts from zero, so an N of 900000 is stored as 899999.
+    // The register counts from zero, so an N of 900000 is stored as 899999. A pair that was found
+    // has an N of at least 1, so this cannot wrap.
     t->nMinus1 = pair.n - 1;
     writeModulo(t);
 }
 
-// Writes the pair kept in the record again without a new search, so IeeeTim_SetBestModuloValues
-// must have found one before.
+// Writes the pair kept in the record again without a new search. As long as
+// IeeeTim_SetBestModuloValues has found none, the record holds zeros, which are no rate, and the
+// registers are left alone.
 void IeeeTim_SubCounter_Calibrate(FpgaCoreDevice* device) {
     if (!device)
         return;
     Lock lock(fw::peripheralLock());
     IeeeTimerDevice* t = timer(device);
+    if (!hasModuloPair(t))
+        return;
     IoWrite32(base(t), fw::ieee::kModuloM, t->m);
     IoWrite32(base(t), fw::ieee::kNMinus1, t->nMinus1);
 }
